The suggestions popup always has the same width, whatever its rows contain. A long list name or person's name does not fit, so two suggestions that differ only at the end are hard to tell apart. The popup should be as wide as its widest row needs, including room for a scroll bar when the rows need one. It should never be narrower than today, and it should stop growing at a sensible limit. While it stays open and the rows change with typing, it should not become narrower, so that its edge does not jump.

Today `show` passes `place` a size whose width is always `Metrics::scaled(candidatesWidth)`, which is 220 pixels at a text scale of 1. Only the height follows the content, through `heightOfRows`. The rows therefore have no influence on the width. The margins of `Metrics::grid` on both sides come out of those 220 pixels, so the list itself gets 212, and a vertical scroll bar probably takes its share from that too. A title that needs more room is cut or runs out of sight, depending on how `ChoiceDelegate` paints it.

This matters because the title is what the user chooses by. Names of lists and people are free text, and similar names often differ only in their last word. Simply raising the constant would be the smallest answer, but it would make the popup too wide for short rows such as tags and would still be wrong for some longer title. I prefer to measure the rows and keep 220 as the lower bound, so that short suggestions look as they do now.

The obvious source for the measurement is `sizeHintForColumn(0)`, which asks the delegate about every row and returns the largest width. I use it, but not alone. The width in this popup has been a constant so far, so nothing here has depended on the width in the delegate's hint, and I still have to check whether that hint includes the title. I therefore also measure each title with the view's font metrics and add an allowance for the dot, the tick and four gaps, which is 9 + 16 + 48 = 73 pixels before scaling. The larger value wins. This repeats a little of the delegate's knowledge, but an allowance that is slightly too generous only leaves some empty space.

The scroll bar needs its own term. The list's height is limited to the scaled 240 pixels, and a longer list scrolls. Without extra room, the bar would cover part of the width that was just measured for the title. I compare the number of rows times the height of the first row with the height the list receives, and I add the bar's `sizeHint` width only when the rows do not all fit. Using the first row's height for every row is sound as long as the rows share one height, which the delegate probably guarantees. On a style with overlay scroll bars the popup becomes a little wider than necessary, which does no harm.

The upper bound is 400 pixels, scaled like the lower one because both hold text. Without it, a single pasted sentence used as a list name could stretch the popup across the whole window. Scaling both bounds by the same factor keeps them in order, so `std::clamp` is safe. A title beyond the limit still does not fit, but it shows considerably more than before. If the screen itself is narrower than that, `place` moves or cuts the frame, as `PopupFrame` promises.

Measuring on each call brings one new problem. `KWCandidatePopover` calls `show` with its current rows, and this probably happens again as the user types and the matches become fewer. A popup that followed the widest row exactly would then narrow and widen under the user's eyes. So while it is visible, I take the larger of the fitting width and the current width. Once it has been hidden, the next `show` starts from the fitting width again. No new member is needed, because `isVisible()` and `width()` already hold that state.

Some example values at a text scale of 1, with few rows and a delegate hint that does not exceed my own measurement, make this concrete. A widest title of 300 pixels gives a frame of 220 today; it will give 300 + 73 + 8 = 381. A widest title of 100 pixels needs 181, so the result remains 220. A title of 500 pixels would need 581 and is limited to 400. If the rows with the 300-pixel title are replaced by short ones while the popup is open, it stays at 381.

The cost is one pass over the rows for the hints and one for the titles on each `show`. That should be negligible for the lists that complete a token, and I see no reason to store measurements. The signature of `show` stays the same, so callers need no change, and the selection is still set last, after the frame has its size. The comment about the margins mentions only the height and has to mention the width as well, because the grid is now added on both axes.

A test should show the popup with short titles and expect the scaled 220, then with one long title and expect something wider, and then with a very long title and expect the scaled 400. It should also replace long rows by short ones without hiding and expect the width to stay, then hide, show the short rows again and expect 220. The screen in the test has to be wider than the limit, or `place` may cut the frame first. Comparing with the bounds rather than with exact text widths keeps the test independent of the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * A frameless, tooltip-style popup that lists the rows able to complete a token. It never takes
  * the focus. The caller steers the selection with setSelectedIndex, and clicks arrive through
- * selectedHandler with the row number.
+ * selectedHandler with the row number. The popup is as wide as its widest row needs, within limits,
+ * and does not narrow while it stays open.
  */
 #include "views/addfield/KWCandidateViewController.h"
 
@@ -11,14 +12,47 @@
 #include "views/theme/Metrics.h"
 
 #include <QListView>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr int candidatesWidth = 220;
+constexpr int narrowestCandidates = 220;
+constexpr int widestCandidates = 400;
 constexpr int highestCandidates = 240;
+/// What a row holds beside its title: the dot, the tick and the gaps around them.
+constexpr int besideTitle = Metrics::dot + Metrics::icon + 4 * Metrics::gap;
+
+/// The width that the widest row needs. The titles are measured here as well, since the hint of the
+/// delegate need not count them.
+int widthOfRows(const QListView &view, const QList<KWCandidateModel> &rows)
+{
+    int widest = view.sizeHintForColumn(0);
+    const QFontMetrics metrics = view.fontMetrics();
+    const int beside = Metrics::scaled(besideTitle);
+    for (const KWCandidateModel &each : rows)
+        widest = std::max(widest, metrics.horizontalAdvance(each.title) + beside);
+    return widest;
+}
+
+/// What the vertical scroll bar takes from the rows: nothing if all of them fit into `height`.
+int widthOfScrollBar(const QListView &view, qsizetype rowCount, int height)
+{
+    const bool scrolls = rowCount * view.sizeHintForRow(0) > height;
+    return scrolls ? view.verticalScrollBar()->sizeHint().width() : 0;
+}
+
+/// The width of the whole popup, margins included, when its list is `height` high.
+int widthOfFrame(const QListView &view, const QList<KWCandidateModel> &rows, int height)
+{
+    const int wanted =
+        widthOfRows(view, rows) + widthOfScrollBar(view, rows.size(), height) + 2 * Metrics::grid;
+    return std::clamp(wanted, Metrics::scaled(narrowestCandidates), Metrics::scaled(widestCandidates));
+}
 
 } // namespace
 
@@ -41,7 +75,8 @@
     m_tableView->setItemDelegate(new ChoiceDelegate{m_tableView});
     m_tableView->setModel(m_rows);
     auto *column = new QVBoxLayout{this};
-    // These margins are the grid added twice to the frame height in show.
+    // These margins are the grid added twice to the frame height in show, and to the frame width in
+    // widthOfFrame.
     column->setContentsMargins(Metrics::grid, Metrics::grid, Metrics::grid, Metrics::grid);
     column->addWidget(m_tableView);
     connect(m_tableView, &QListView::clicked, this, [this](const QModelIndex &index) {
@@ -62,9 +97,11 @@
     m_tableView->scrollToTop();
     // Without this, the frame would keep the height of the earlier rows.
     layout()->activate(); // else it keeps the height of the rows before
-    // The width is the scaled 220 pixels; the height is the list's plus the grid margin above and
-    // below.
-    place(position, {Metrics::scaled(candidatesWidth), height + 2 * Metrics::grid});
+    // An open popup only widens, so that its edge does not jump while typing changes the rows.
+    const int fitting = widthOfFrame(*m_tableView, dataSource, height);
+    const int width = isVisible() ? std::max(fitting, this->width()) : fitting;
+    // The height is the list's plus the grid margin above and below.
+    place(position, {width, height + 2 * Metrics::grid});
     setVisible(true);
     // The row is selected last, once the list has its height and stands at the top, so making it
     // current can scroll it into sight.
